The encoder profile tests apply settings straight from the file and do not check the step that takes an already loaded profile. Many MP3 settings are also checked at the encoder only with their default values, so a dropped value could go unnoticed. We want coverage showing that a profile's non-default MP3 values arrive, that a loaded profile is applied without rereading the file, that individual settings take over again after presets, and that WAV, WMA and Ogg output leave the MP3 encoder untouched. Output runs depend on these rules between files.

The fixture offers `store`, which replaces the INI text, and `load`, which returns an `EncoderProfile` for a format index. It has nothing that applies a profile already in hand. The program declares two forms of `ApplyEncoderProfile`: one takes the settings file and a format index, and the other takes a finished `EncoderProfile`. The tests use the first form, so the boundary between loading and applying is only checked from the outside.

That matters because the two halves have different duties. Loading turns stored positions into values, and applying sends those values on. When a test goes from INI text to encoder state in one call, a failure does not tell me which half is wrong. A test that starts from a profile removes the file from the question.

The first need is a broad check of the sending half with values that are not defaults. A default is weak evidence that a value has travelled, because a fresh `Mp3LameEncoder` already holds the usual defaults. For example, it starts with a low-pass width of 750, so reading back 750 on an untouched encoder proves nothing, whereas reading back 600 proves that the field was sent.

I therefore fill an `EncoderProfile` field by field and choose every MP3 value to differ from the encoder's initial one. The numeric values also differ from each other: the bitrate is 224 and the VBR bitrate is 160, the general quality is 7 and the VBR quality is 8, and the filter widths are 9 and 600. If two setters were crossed, at least one expectation would then fail.

The boolean fields cannot be told apart in the same way. `Mp3LameEncoder` takes -1 for true and 0 for false, so several of them necessarily share a result. The new test still catches a boolean that is ignored or inverted, because each one is the opposite of its initial value. It would not catch two booleans with the same value being swapped, and I prefer to accept that over adding one test per flag.

One alternative is to write all of these values as INI text. I decide against it because some keys hold list positions, and the test would then depend on the tables as well as on the sending. It would also need the exact key name for every flag. A hand-filled profile states the intent directly, in the units that the encoder uses.

Channel mode needs care because it is one field that feeds two setters. With `channelMode` at 4, the encoder should report two channels and stereo mode 4. The test that follows in the file covers mono, where position 0 leaves the stereo mode as it was. I keep the new case on a stereo mode, so that it does not repeat that rule.

The second need is the independence of a loaded profile from the file. I store bitrate position 12 with quality 2, load the profile with the command line "-b 96", and then rewrite the file to position 14 and quality 9 with the preset switched on. Applying the loaded profile should give 224 kbps, quality 2 and no preset in force. If the apply step consulted the file again, the preset would be in force instead.

The same test compares `settings.fileReads()` before and after that apply and expects no difference. It then calls the form that takes the settings file and expects exactly one more read, with the preset now in force. The contrast shows that the rewritten file really does contain something different, so the first half cannot pass merely because the second `store` had no effect. This test also passes a command line through `load` and checks that the profile carries it.

The third need is the way back from presets. The existing preset test ends with both presets in force and the command line "-q 3". I extend it with a file that holds only bitrate position 12 and apply it to the same encoder. The bitrate should become 224, the quality should return to its default of 5, and both in-force flags should be false. The empty command line is not sent, so "-q 3" should remain. Continuing from that state is useful, because on a fresh encoder both flags would be false anyway.

The fourth need concerns the formats that are not MP3. The header says that the encoder settings are configured for MP3, so WAV, WMA and Ogg should affect only the writer. I give the encoder a bitrate of 64 and then preset 4, and apply each of the three formats with the command line "-b 32". A preset in force is a sensitive marker here, because any individual setter clears it, even a setter that happens to repeat the current value. The order of the two calls in the setup matters for the same reason: `setBitrate` after `setPreset` would end the preset before the loop starts.

For those three formats I use a file that contains only an `[mp3]` section, so their own settings are defaults. This keeps the writer on ordinary values and leaves a tempting bitrate of 320 in the file that must not reach the encoder. I do not assert anything about the writer itself, because `AudioFile2` has no getters for its output format. Checking that side would require encoding real files, which is a different kind of test.

The supporting changes are small. The fixture gains a short `apply` helper for a profile in hand, placed next to `load`, so that the two halves read as a pair. The opening comment says that each test writes INI text with `store` and then loads or applies it. That is already untrue of the tests that store nothing, and it will also be untrue of a profile filled in by hand, so the comment has to describe both routes. I leave the existing calls to the settings form as they are, since they are the cover for that form and rewriting them would weaken it.

Production code does not need to change, because these expectations follow from the documented behaviour of the profile and of the encoder. What the tests should pin down is the contract itself: a profile carries everything needed for one output file, applying it sends those values without the file, and encoder state outside that contract is left alone. If one of the new checks fails later, the test name and its values should point to the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadEncoderProfile turns the sections of a settings file into an EncoderProfile, and
- * how ApplyEncoderProfile passes a profile to the MP3 encoder and the audio writer. Each test
- * writes INI text with store, then either loads the profile for one format index or applies it.
+ * how ApplyEncoderProfile passes a profile to the MP3 encoder and the audio writer. Most tests
+ * write INI text with store, then either load the profile for one format index or apply it; a few
+ * apply a profile already in hand, either loaded earlier or filled in field by field.
  * Because settings reads the file again on each load, a later store changes the next result within
  * the same test. List positions in the file become concrete values, and positions outside their
  * lists fall back to defaults. Indexes outside the format range change nothing. Encoder state
@@ -27,6 +28,8 @@
   // Replaces the whole INI file, so keys and sections left out of text are gone and take their
   // defaults on the next load.
   void store(const QString& text) { writeText(folder.path("Quillmere.ini"), text); }
+  // Applies a profile already in hand, so the settings file plays no part.
+  void apply(const EncoderProfile& profile) { ApplyEncoderProfile(profile, writer, encoder); }
   EncoderProfile load(int index, const QString& commandLine = QString()) {
     return LoadEncoderProfile(settings, index, commandLine);
   }
@@ -110,6 +113,58 @@
   EXPECT_FALSE(encoder.presetInForce());
 }
 
+TEST_F(EncoderProfileTest, EveryMp3FieldOfAProfileReachesTheEncoder) {
+  // Each value differs from the one a new encoder holds, so a field that is not sent shows up. The
+  // numbers also differ from each other, so two crossed setters show up as well.
+  EncoderProfile profile;
+  profile.vbrHeader = false;
+  profile.enforceMinBitrate = true;
+  profile.crc = true;
+  profile.allowDiffBlocks = true;
+  profile.bitReservoir = false;
+  profile.shortBlocks = false;
+  profile.strictIso = true;
+  profile.highpassHz = 400;
+  profile.lowpassHz = 12000;
+  profile.vbrMethod = 2;
+  profile.ath = 3;
+  profile.channelMode = 4;
+  profile.deEmphasis = 1;
+  profile.quality = 7;
+  profile.bitrateKbps = 224;
+  profile.vbrBitrateKbps = 160;
+  profile.highpassWidthHz = 9;
+  profile.lowpassWidthHz = 600;
+  profile.vbrQuality = 8;
+  profile.sampleRateHz = 32000;
+  profile.commandLine = QStringLiteral("-q 3");
+
+  apply(profile);
+
+  EXPECT_EQ(encoder.vbrHeader(), 0);
+  EXPECT_EQ(encoder.enforceMinBitrate(), -1);
+  EXPECT_EQ(encoder.crc(), -1);
+  EXPECT_EQ(encoder.allowDiffBlocks(), -1);
+  EXPECT_EQ(encoder.bitReservoir(), 0);
+  EXPECT_EQ(encoder.shortBlocks(), 0);
+  EXPECT_EQ(encoder.strictIso(), -1);
+  EXPECT_EQ(encoder.highpassFreq(), 400);
+  EXPECT_EQ(encoder.lowpassFreq(), 12000);
+  EXPECT_EQ(encoder.vbrMethod(), 2);
+  EXPECT_EQ(encoder.ath(), 3);
+  EXPECT_EQ(encoder.channels(), 2);
+  EXPECT_EQ(encoder.stereoMode(), 4);
+  EXPECT_EQ(encoder.deEmphasis(), 1);
+  EXPECT_EQ(encoder.quality(), 7);
+  EXPECT_EQ(encoder.bitrate(), 224);
+  EXPECT_EQ(encoder.vbrBitrate(), 160);
+  EXPECT_EQ(encoder.highpassWidth(), 9);
+  EXPECT_EQ(encoder.lowpassWidth(), 600);
+  EXPECT_EQ(encoder.vbrQuality(), 8);
+  EXPECT_EQ(encoder.sampleRate(), 32000);
+  EXPECT_EQ(encoder.commandLine(), "-q 3");
+}
+
 TEST_F(EncoderProfileTest, MonoLeavesTheStereoModeAlone) {
   // Channel position 0 means mono: channels become 1 and the stereo mode set beforehand, 3,
   // survives. Position 4 is stereo and also becomes the stereo mode itself.
@@ -161,6 +216,15 @@
   EXPECT_TRUE(encoder.presetInForce());
   EXPECT_TRUE(encoder.altPresetInForce()) << "both flags set both presets";
   EXPECT_EQ(encoder.commandLine(), "-q 3");
+
+  // With both switches gone from the file, the individual settings decide again.
+  store("[mp3]\nbitrate=12\n");
+  ApplyEncoderProfile(settings, kFormatMp3, QString(), writer, encoder);
+  EXPECT_FALSE(encoder.presetInForce());
+  EXPECT_FALSE(encoder.altPresetInForce());
+  EXPECT_EQ(encoder.bitrate(), 224);
+  EXPECT_EQ(encoder.quality(), 5);
+  EXPECT_EQ(encoder.commandLine(), "-q 3") << "an empty command line is not sent";
 }
 
 TEST_F(EncoderProfileTest, EmptiedCommandLineIsNotSent) {
@@ -170,6 +234,27 @@
   EXPECT_EQ(encoder.commandLine(), "-b 96");
   ApplyEncoderProfile(settings, kFormatMp3, QString(), writer, encoder);
   EXPECT_EQ(encoder.commandLine(), "-b 96");
+}
+
+TEST_F(EncoderProfileTest, ALoadedProfileIsAppliedWithoutTheFile) {
+  // The file changes between the load and the apply; the loaded values must be the ones sent.
+  store("[mp3]\nbitrate=12\nquality=2\n");
+  const EncoderProfile loaded = load(kFormatMp3, QStringLiteral("-b 96"));
+  EXPECT_EQ(loaded.commandLine, "-b 96");
+  store("[mp3]\nbitrate=14\nquality=9\n[MP3Prest]\npreset=1\n");
+
+  const int before = settings.fileReads();
+  apply(loaded);
+  EXPECT_EQ(settings.fileReads(), before);
+  EXPECT_EQ(encoder.bitrate(), 224);
+  EXPECT_EQ(encoder.quality(), 2);
+  EXPECT_EQ(encoder.commandLine(), "-b 96");
+  EXPECT_FALSE(encoder.presetInForce());
+
+  // The form that takes the settings file reads it once and finds the preset.
+  ApplyEncoderProfile(settings, kFormatMp3, QString(), writer, encoder);
+  EXPECT_EQ(settings.fileReads() - before, 1);
+  EXPECT_TRUE(encoder.presetInForce());
 }
 
 TEST_F(EncoderProfileTest, ListPositionsTurnIntoValues) {
@@ -247,6 +332,20 @@
   EXPECT_EQ(encoder.commandLine(), "");
 }
 
+TEST_F(EncoderProfileTest, OtherFormatsLeaveTheMp3EncoderAlone) {
+  // The preset is set last because any individual setter, even one repeating a value, ends it.
+  encoder.setBitrate(64);
+  encoder.setPreset(4);
+  store("[mp3]\nbitrate=14\n");
+  for (int format : {kFormatWav, kFormatWma, kFormatOgg}) {
+    ApplyEncoderProfile(settings, format, QStringLiteral("-b 32"), writer, encoder);
+    EXPECT_TRUE(encoder.presetInForce()) << "format " << format;
+    EXPECT_EQ(encoder.preset(), 4) << "format " << format;
+    EXPECT_EQ(encoder.bitrate(), 64) << "format " << format;
+    EXPECT_EQ(encoder.commandLine(), "") << "format " << format;
+  }
+}
+
 // What "MP3 (no re-encode)" cannot copy it encodes as MP3, with the MP3 settings.
 TEST_F(EncoderProfileTest, TheCopyFormatEncodesWithTheMp3Settings) {
   EXPECT_EQ(OutputExtension(kFormatMp3Copy), ".mp3");
